The help of a single command should end with that command's own examples. Today the tool has one closing text with sixteen examples and the table of exit codes. A command takes this text over unless it sets its own, so someone who asks about `qrt kernels` has to search a list that is mostly about other commands.

Show each command's examples, where it has any, in its help. Keep any closing text a command sets itself, and point to `qrt --help` for the exit codes and `--json` messages. The output of `qrt --help` must stay exactly as it is.

The closing text of the help is one string constant, `kFooter`. It holds the heading "Examples:", sixteen example lines, a sentence about `qrt COMMAND --help`, the exit codes and the remark about `--json`. `run_app` hands it to the application with `app.footer(kFooter)`, and only afterwards calls `add_commands`. The comment above the constant says that it is printed at the end of the top-level help, so that is evidently the only place it was written for.

The order of those two calls matters because of how CLI11 builds subcommands. A new subcommand copies several settings from its parent at the moment it is added, and the footer is one of them. Since the footer is set before `add_commands` runs, every command starts with the complete top-level text. A command escapes this only if `add_commands` gives it a footer of its own, which I still have to check. Probably most commands don't have one.

Take `qrt kernels --help`. Under the present lines, and if that command sets no footer, its help ends with all sixteen examples, of which two begin with `qrt kernels`. Then comes the sentence that `qrt COMMAND --help` tells more about a command, which is useless to somebody who has just asked for exactly that. After it stands the whole table of exit codes. The two relevant lines are there, but the reader has to find them.

The smallest repair would be to move `app.footer` behind `add_commands`, so that nothing is inherited. That removes the noise, but it also removes the two useful lines, and the command's help then ends with no example at all. The examples are already written and each of them names its command, so I want to select from them instead of dropping them.

Another way is to write a footer for each command where the commands are defined. Every example would then exist twice, once in the top-level text and once beside its command, and the two copies would drift apart. I prefer one list in this file from which both kinds of help are put together. The list becomes the array `kExamples`, and `kFooter` keeps only what applies to all commands.

I considered splitting each entry into a command name, its arguments and an explanation, and computing the columns. The existing lines are not uniform enough for that to be free: some have no explanation, and the one for `qrt bench` begins further right than the column where the other explanations begin. Formatting code would need a rule for each of these cases just to reproduce the text that is already there. Whole lines, stored exactly as they are printed, need no such rules.

Whole lines also make a separate command field unnecessary. Each line begins with two spaces, `qrt`, a space, the command and another space. `examples_text` takes a prefix and returns the lines that start with it, under the heading. The tool passes only the common beginning `kCall` and gets every line, while a command passes `kCall` plus its name and a trailing space. That trailing space is important, because without it a command whose name is the start of another command's name would also collect the other one's examples.

For `qrt kernels --help` the prefix is therefore `"  qrt kernels "`. Two entries match, the one with `relu` and the one with `--for net.qrtmodel:conv3`. The new closing text is the heading, these two lines, an empty line, and one sentence that refers to `qrt --help` for the exit codes and for the effect of `--json` on messages. If the command has a footer of its own, that footer stands between the examples and the sentence.

The closing sentence is there because the inherited text has one merit: it explains the exit codes wherever one looks. Once commands no longer take that text over, the information would be missing from their help without any hint of where it went. Repeating the whole table under each command would bring back most of the length that I want to get rid of, so a reference is the better compromise.

Some commands have no example. The options include a set for reading a picture as text, and `qrt help` exists as well, but no line in the list begins with either of them. For such a command `examples_text` finds nothing and returns an empty string, without the heading, since a heading above nothing would look like a fault. The help then ends with the command's own footer, if there is one, and the reference. I don't invent new examples here, because they would also appear in the top-level help, which has to stay the same.

That top-level text is the part where a slip would be easy. In the present constant the last example ends with a line break, an empty line follows, and then the sentence about `qrt COMMAND --help`. In the new version `examples_text` puts a line break after every line, `tool_footer` adds one more, and `kFooter` begins with that same sentence. The order of the examples and the spaces inside them are kept, so the assembled string equals the old one character for character.

The footers have to be set after `add_commands`, for two reasons. The commands must exist before they can be given anything, and the application must have no footer while they are being added. With that order `get_footer` on a command returns only what the command has set itself, so `command_footer` can keep it without having to recognise an inherited copy. I state this in a comment at the call, because the old order looks just as harmless. Inside `add_footers` the order between the tool and the commands makes no difference, as the copying happens only when a command is added.

CLI11 also represents option groups as subcommands, and those have no name. The filter given to `get_subcommands` therefore accepts only entries with a name, so that a group doesn't receive a closing text meant for a command. The help itself is produced later, inside `guarded_run`, and by then all footers are in place. The parse itself and the handling of its failures need no change.

A test should compare the end of `qrt --help` with the full present text, since that is the promise most easily broken by a stray line break. For `qrt kernels --help` it should expect both of its examples and the reference, and no line that begins with `qrt import`. For `qrt run --help` it should expect its three examples in their present order. One command without examples should be checked for the absence of the heading. If `add_commands` turns out to set a footer that repeats an example, that repetition would show up in the command's help, so this is worth a look while the tests are written.

@@ -5,6 +5,9 @@
  * guarded_run turn each kind into a message on standard error and an exit code: kUsageError for
  * parse faults, the error's own code for ToolError, and kRunError for running out of memory or any
  * other std::exception. Library errors are shown after every run, whatever its result.
+ *
+ * The examples of all commands stand in one list, kExamples. The top-level help ends with the whole
+ * list, and the help of a command with its own part of it.
  */
 #include "tools/qrt/app.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "qrt_core/qrt_core.h"
 #include "tools/qrt/app_commands.h"
@@ -27,26 +31,36 @@
 constexpr char kDescription[] =
     "qrt looks into neural networks in model files, runs them, and converts the files.";
 
-// Printed at the end of the top-level help, after the commands.
+// What every example begins with; the name of its command and a space follow.
+constexpr char kCall[] = "  qrt ";
+
+// The examples of the help, each a whole line as it is printed. The top-level help shows all of
+// them in this order, and the help of a command those that call it.
+constexpr const char* kExamples[] = {
+    "  qrt import net.onnx net.qrtmodel              a network from elsewhere becomes a model",
+    "  qrt info digits.qrtmodel                      what is in the file",
+    "  qrt run digits.qrtmodel --input seven.png --top 3 --labels labels.txt --preview",
+    "  qrt run digits.qrtmodel --input seven.png --profile --repeat 100",
+    "  qrt run net.qrtmodel --input x.npy --output y.npy",
+    "  qrt check net.qrtmodel --input 1x3x224x224    does every layer fit?",
+    "  qrt image photo.jpg small.png --resize 320x240 --rotate 90 --gray",
+    "  qrt convert digits.json digits.qrtmodel",
+    "  qrt convert old.qrm new.qrtmodel --isa sse",
+    "  qrt tune net.qrtmodel fast.qrtmodel           the fastest kernels on this machine",
+    "  qrt explain fast.qrtmodel                     where does the time go?",
+    "  qrt kernels relu",
+    "  qrt kernels --for net.qrtmodel:conv3          which kernels could run this layer?",
+    "  qrt bench new.qrtmodel --against old.qrtmodel   which is faster?",
+    "  qrt select net.qrtmodel --output register_kernels.cpp",
+    "  qrt compare net.json net.qrtmodel --input x.npy --bound 1e-3",
+};
+
+// The last line of each command's help.
+constexpr char kCommandFooter[] =
+    "`qrt --help` tells what the exit codes mean, and what --json does to messages.";
+
+// Printed at the end of the top-level help, after the examples: what holds for all commands.
 constexpr char kFooter[] =
-    "Examples:\n"
-    "  qrt import net.onnx net.qrtmodel              a network from elsewhere becomes a model\n"
-    "  qrt info digits.qrtmodel                      what is in the file\n"
-    "  qrt run digits.qrtmodel --input seven.png --top 3 --labels labels.txt --preview\n"
-    "  qrt run digits.qrtmodel --input seven.png --profile --repeat 100\n"
-    "  qrt run net.qrtmodel --input x.npy --output y.npy\n"
-    "  qrt check net.qrtmodel --input 1x3x224x224    does every layer fit?\n"
-    "  qrt image photo.jpg small.png --resize 320x240 --rotate 90 --gray\n"
-    "  qrt convert digits.json digits.qrtmodel\n"
-    "  qrt convert old.qrm new.qrtmodel --isa sse\n"
-    "  qrt tune net.qrtmodel fast.qrtmodel           the fastest kernels on this machine\n"
-    "  qrt explain fast.qrtmodel                     where does the time go?\n"
-    "  qrt kernels relu\n"
-    "  qrt kernels --for net.qrtmodel:conv3          which kernels could run this layer?\n"
-    "  qrt bench new.qrtmodel --against old.qrtmodel   which is faster?\n"
-    "  qrt select net.qrtmodel --output register_kernels.cpp\n"
-    "  qrt compare net.json net.qrtmodel --input x.npy --bound 1e-3\n"
-    "\n"
     "`qrt COMMAND --help` tells more about a command.\n"
     "\n"
     "Data goes to standard output, messages to standard error. Exit codes:\n"
@@ -58,6 +72,40 @@
     "  6  a network can't be imported, for the reasons that are listed\n"
     "With --json messages are JSON as well, one object a line: \"level\" is note, warning or\n"
     "error, \"message\" the text; the failure that ends the tool has its \"exit_code\".";
+
+// The examples that begin with `prefix`, one a line under their heading; empty if there are none.
+std::string examples_text(const std::string& prefix) {
+  std::string lines;
+  for (const char* example : kExamples) {
+    const std::string line = example;
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+  }
+  return lines.empty() ? lines : "Examples:\n" + lines;
+}
+
+// The end of the top-level help.
+std::string tool_footer() { return examples_text(kCall) + "\n" + kFooter; }
+
+// The end of a command's help: its examples, then the footer that it was given when it was added,
+// then where the rest is told. Empty lines separate them.
+std::string command_footer(const CLI::App& command) {
+  // The space behind the name keeps out commands whose names only begin with this one.
+  std::string text = examples_text(kCall + command.get_name() + " ");
+  if (!text.empty()) text += "\n";
+  const std::string own = command.get_footer();
+  if (!own.empty()) text += own + "\n\n";
+  return text + kCommandFooter;
+}
+
+// Sets the end of the help of the tool and of every command that it has by now.
+void add_footers(CLI::App& app) {
+  // CLI11 keeps groups of options among the subcommands; those have no name.
+  const auto is_command = [](CLI::App* part) { return !part->get_name().empty(); };
+  for (CLI::App* command : app.get_subcommands(is_command)) {
+    command->footer(command_footer(*command));
+  }
+  app.footer(tool_footer());
+}
 
 std::string version_text() {
   unsigned int major = 0;
@@ -143,12 +191,14 @@
   CLI::App app(kDescription, "qrt");
   // Width of the column that holds option and command names in the help.
   app.get_formatter()->column_width(36);
-  app.footer(kFooter);
   app.set_version_flag("--version", version_text());
   // Exactly one command must be given; none or more becomes a parse error, and so a usage fault.
   app.require_subcommand(1);
   // options must outlive the parse, because every command callback holds a reference into it.
   add_commands(app, options);
+  // Only now: a command copies the footer that the application has when the command is added, and
+  // would end its help with the examples of all the others.
+  add_footers(app);
   const int result = guarded_run(app, argc, argv);
   // Reached on every path, after the failure message if there was one.
   show_library_errors();
